The slot hand-over test raises its requests through the test helper with the activate flag set. Extend it to the window's own calls: a unit picked over a waiting flagged request, and a swap of two slots. Users change slots through these calls, so a wrong flag or type should fail here.

The test asks for delay in slot 2 of row 1 and for empty in slot 0 of row 2. Both requests go through ProcessorInternals::requestSlot with true as the last argument, so the test itself decides the flag. The window works differently: it calls requestSlotUnitType for a pick and requestSlotUnitSwap for a drag, and neither takes a flag argument. Their contract is that a pick leaves the flag clear, even when an earlier request set it, while a swap sets it for both slots. If either operation stored the wrong flag, these requests and checks would not notice.

I extend this test instead of adding another one, because the prepared processor, the buffer and the single processBlock call are already here. The new requests use slots that the test does not touch yet: slot 1 of row 0, and slots 1 and 3 of row 2. They therefore cannot disturb the existing expectations. The flag has to be checked before processBlock, since the block clears it and a check made only afterwards could not tell a pick from a swap.

For the pick, I first leave a flagged reverb request waiting in slot 1 of row 0, then pick chorus there. Today that slot gets no request in this test. With the new lines, the requested type must be chorus and the flag false before the block, and the rack must run chorus after it. Without the earlier reverb request, the flag would be false from the start, and the check would pass even if the pick never cleared it.

For the swap, I request filter in slot 1 and phaser in slot 3. Using two different non-empty types means that exchanged arguments show up as a wrong active type. Both flags must be true before the block and false after it. I do not check that a picked unit starts from a reset, because the active type and the flag say nothing about the unit's internal state.

@@ -225,6 +225,18 @@
     ProcessorInternals::requestSlot (*processor, 2, 0, FXUnitType::empty, true);
     EXPECT_EQ (ProcessorInternals::rack (*processor, 1).activeType (2), FXUnitType::empty);
 
+    // A unit picked in the window replaces a flagged request still waiting in its slot and clears
+    // the flag.
+    ProcessorInternals::requestSlot (*processor, 0, 1, FXUnitType::reverb, true);
+    processor->requestSlotUnitType (0, 1, FXUnitType::chorus);
+    EXPECT_EQ (processor->getRequestedSlotUnitType (0, 1), FXUnitType::chorus);
+    EXPECT_FALSE (ProcessorInternals::slotRequest (*processor, 0, 1).activate.load());
+
+    // A swap in the window raises the flag in both of its slots.
+    processor->requestSlotUnitSwap (2, 1, FXUnitType::filter, 3, FXUnitType::phaser);
+    EXPECT_TRUE (ProcessorInternals::slotRequest (*processor, 2, 1).activate.load());
+    EXPECT_TRUE (ProcessorInternals::slotRequest (*processor, 2, 3).activate.load());
+
     processor->processBlock (buffer, midi);
 
     EXPECT_EQ (ProcessorInternals::rack (*processor, 1).activeType (2), FXUnitType::delay);
@@ -234,6 +246,14 @@
     // leaves the slot empty.
     EXPECT_FALSE (ProcessorInternals::slotRequest (*processor, 2, 0).activate.load());
     EXPECT_EQ (ProcessorInternals::rack (*processor, 2).activeType (0), FXUnitType::empty);
+
+    // The window's pick and swap have switched in the same block, and no flag is left raised.
+    EXPECT_EQ (ProcessorInternals::rack (*processor, 0).activeType (1), FXUnitType::chorus);
+    EXPECT_FALSE (ProcessorInternals::slotRequest (*processor, 0, 1).activate.load());
+    EXPECT_EQ (ProcessorInternals::rack (*processor, 2).activeType (1), FXUnitType::filter);
+    EXPECT_EQ (ProcessorInternals::rack (*processor, 2).activeType (3), FXUnitType::phaser);
+    EXPECT_FALSE (ProcessorInternals::slotRequest (*processor, 2, 1).activate.load());
+    EXPECT_FALSE (ProcessorInternals::slotRequest (*processor, 2, 3).activate.load());
 }
 
 TEST_F (ProcessorWithoutPresetFolders, NeitherBlockProcessingNorTheSlotHandOverAllocates)
